The function event test ends its event only by finishing the shift, and afterwards it checks just two of the three methods the event took over. We also want coverage of a function event with two targets that ends through its own steps while the shift runs: passed when the last open step is removed, not passed when that step fails, with every method handed back to both targets.

The function event test says in its comment that the methods are the targets' own again at the end. It then calls finishShift on the level and looks at d1 alone, where it checks that passIt and playSample read as nil through rawget. The third method, removeIt, goes unchecked, so an event that left its removeIt on d1 would still satisfy the test. The end is also forced from outside: eventSteps is 4 just before finishShift, and the event stops because the shift does.

The other way to end deserves its own case. The engine's Event counts as decided once eventSteps is above zero and eventStepsAdded has reached it, and its next tick then ends it. Removing a step lowers eventSteps, so a removal can decide an event just as a pass or a failure can. That is the less obvious path, and a mistake there would probably leave the challenge hanging until the shift is over.

I prefer a separate test to stretching the present one, because that one needs its event to keep running while the exclamation sign goes and comes back. The new test uses d1 and s1 as targets and three steps, and runs the same shift twice. Each target passes one step, then s1 either removes or fails the third. I use failIt as the failing method rather than playSample, because the test ticks the level between calls, and a sound the object plays by itself would then count as a failure. The existing test already covers an object's own method running with its argument.

In both runs, two passed steps out of three must leave the event running after 500 ms, which guards against ending too early. With removeIt as the last call, eventSteps goes from 3 to 2, eventStepsFailed stays 0, and the two passed steps are all there are, so passed() is true. With failIt, eventSteps stays 3, eventStepsFailed becomes 1, and the event ends with passed() false. The end may come on the tick after the call, so the test accepts an event that has already ended or waits up to 500 ms for it. finishShift is never called there, so the end has to come from the steps.

After the end, both targets must read nil for passIt, failIt and removeIt. Checking s1 as well as d1 matters, since an event that restored only its first target would slip past a check on d1. The failure message names the target and the method, because the check sits in a loop. In the existing test, the one added expectation is that removeIt is nil on d1 after finishShift. If the event left its function there, the present checks would pass and this one would fail. Nothing outside the tests has to change.

@@ -177,6 +177,37 @@
     EXPECT_EQ(pin.alpha(), 1);
 }
 
+// A function event ends while the shift runs, once its last open step is decided by any of its
+// targets: passed when that step is removed, not passed when it fails. Each target then has its
+// own methods back.
+TEST(ObjectEvents, AFunctionEventEndsWithItsLastStep) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "last step removed" : "last step failed");
+        ObjectShop g(removed ? "lastRemoved" : "lastFailed", R"(
+levelDesc.eventDesc = { class = "FunctionEvent", name = "calls", eventSteps = 3, targetObjects = { "d1", "s1" },
+	targetPassFunction = "passIt", targetFailFunction = "failIt", targetRemoveFunction = "removeIt" }
+)");
+        auto& ev = g.event<FunctionEvent>();
+        host::GameNode& d1 = g.node("d1");
+        host::GameNode& shelf = g.node("s1");
+        d1.call(Str("passIt"));
+        shelf.call(Str("passIt"));
+        EXPECT_EQ(ev.eventStepsPassed, 2);
+        g.tick(500);
+        EXPECT_FALSE(ev.ended()) << "one step is still open";
+        shelf.call(Str(removed ? "removeIt" : "failIt"));
+        ASSERT_TRUE(ev.ended() || g.until([&] { return ev.ended(); }, 500));
+        EXPECT_EQ(ev.eventSteps, removed ? 2 : 3);
+        EXPECT_EQ(ev.eventStepsFailed, removed ? 0 : 1);
+        EXPECT_EQ(ev.passed(), removed);
+        for (const host::GameNode* target : {&d1, &shelf}) {
+            for (const char* method : {"passIt", "failIt", "removeIt"}) {
+                EXPECT_TRUE(target->rawget(Str(method)).isNil()) << target->name().str() << "." << method;
+            }
+        }
+    }
+}
+
 // The named methods of a target run as before, then pass, fail or remove a step; the
 // exclamation sign goes with a pass and comes back while the event runs. A missing target is
 // asserted. The methods are the targets' own again at the end.
@@ -202,6 +233,7 @@
     g.level->call(Str("finishShift"));
     EXPECT_TRUE(d1.rawget(Str("passIt")).isNil());
     EXPECT_TRUE(d1.rawget(Str("playSample")).isNil());
+    EXPECT_TRUE(d1.rawget(Str("removeIt")).isNil());
     EXPECT_TRUE(d1.get(Str("overheadSign")).isNil());
 }
 
